When a device tool runs out of time, the user always reads that the iPhone did not answer within 30 seconds, even if the caller set a different limit. For limits of one second or more, the message should give the limit that applied, in whole seconds and in correct Russian. The error code and the text for the default limit must stay as they are.

Both timeout exits in `run_device_tool`, the one after `cap.timed_out` and the one after an empty `wait_until` result, return `tool_errors::timeout()`. That function takes no argument and has "за 30 секунд" fixed in its text. The limit, however, belongs to the caller through `options.deadline`, and 30 seconds is only its default. The installer form code already runs a tool with `--help` and a limit of ten seconds. If that run hangs, the error it gets back claims a wait three times longer than the real one.

I want the text to follow the limit without disturbing anyone who relies on `timeout()`. Adding a parameter to that function would change its declaration in the header, so I keep its signature and put a file-local `timeout_after` beside it, which takes the limit. `timeout()` then becomes `timeout_after(kToolDeadline)`, so the sentence exists only once. Both exits have to pass `options.deadline`. Otherwise a tool that closes its pipes and keeps running would still be reported with the old number, while one that times out during reading would show the right one.

The number cannot simply be put in front of "секунд", because Russian changes the noun: "1 секунду", "2 секунды", "10 секунд". The word depends on the last digit, except that 11 to 14 always take "секунд", so the last two digits have to be tested first. With a limit of 10 seconds, the present code says "iPhone не ответил за 30 секунд", and the new code says "iPhone не ответил за 10 секунд". With 21 seconds the present text again says 30, and the new one says "за 21 секунду". With the default of 30,000 ms the result is the same sentence as today, character for character.

Limits need not be whole seconds. I round down, so 1500 ms gives "за 1 секунду", which is still a true statement, whereas rounding up would claim a longer wait than the one that took place. Below one second, rounding down would give zero, which makes a useless message. Such limits keep the standard text. They make sense mainly in tests, which probably compare against `tool_errors::timeout()`, so keeping that value is also the safer choice. The code stays "timeout" in every case, so decisions based on the code are unaffected. Any comparison of the whole error after a run with a custom limit of a second or more still has to be checked, since the message now differs there.

A test should pin the default text through `timeout()` and check that a hanging tool with a limit of one second yields "за 1 секунду". A second case should use a tool that closes its outputs and keeps running, because it leaves through the later exit. The remaining noun forms would need runs of two seconds and more, so I would keep those cases few. A run limited to 100 ms should still compare equal to `tool_errors::timeout()`.

@@ -20,9 +20,30 @@
           "Нет доступа к iPhone. Проверьте кабель, разблокируйте телефон и подтвердите «Доверять». "
           "На Linux также нужна работающая служба usbmuxd."};
 }
-app::CommandError timeout() {
-  return {"timeout", "iPhone не ответил за 30 секунд. Проверьте подключение и попробуйте снова."};
+
+namespace {
+// The form of "секунда" that follows `count` in "за ... ": 1 секунду, 2 секунды, 5 секунд.
+const char* seconds_word(long long count) {
+  const long long last_two = count % 100;
+  const long long last = count % 10;
+  // 11 to 14 do not follow their last digit.
+  if (last_two >= 11 && last_two <= 14) return "секунд";
+  if (last == 1) return "секунду";
+  if (last >= 2 && last <= 4) return "секунды";
+  return "секунд";
 }
+
+// The timeout error naming the limit that applied, rounded down to whole seconds so that it never
+// claims a longer wait than there was. A limit under one second gets the text of the default one.
+app::CommandError timeout_after(std::chrono::milliseconds limit) {
+  if (limit < std::chrono::seconds(1)) limit = kToolDeadline;
+  const long long count = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  return {"timeout", "iPhone не ответил за " + std::to_string(count) + " " + seconds_word(count) +
+                         ". Проверьте подключение и попробуйте снова."};
+}
+}  // namespace
+
+app::CommandError timeout() { return timeout_after(kToolDeadline); }
 }  // namespace tool_errors
 
 app::CmdResult<std::string> run_tool(std::string_view name, const std::vector<std::string>& args,
@@ -56,7 +77,7 @@
   // exit.
   platform::Capture cap = platform::read_both(std::move(out), std::move(err), limits, deadline);
   // Tested first, so output cut short by the deadline is reported as a timeout.
-  if (cap.timed_out) return util::Err{tool_errors::timeout()};
+  if (cap.timed_out) return util::Err{tool_errors::timeout_after(options.deadline)};
   if (cap.out_failed || cap.err_failed) return app::fail("read_failed", "Ошибка чтения ответа устройства.");
   if (cap.out_overflow(limits) || cap.err_overflow(limits))
     return app::fail("response_too_large", "Устройство вернуло слишком большой ответ.");
@@ -67,7 +88,7 @@
   if (!status) return app::fail("read_failed", "Не удалось получить результат команды.");
   // The outer result failing means the wait itself went wrong; an empty inner value means the tool
   // was still running at the deadline.
-  if (!status->has_value()) return util::Err{tool_errors::timeout()};
+  if (!status->has_value()) return util::Err{tool_errors::timeout_after(options.deadline)};
   if (!(*status)->success()) {
     if (options.failure) {
       // A tool that did not exit normally has no exit code, so that field stays empty. The error
